The simulator lets a test carry out a command line as an operator standing at the supply, behind the connected client's back, but no test here covers that. Please add coverage showing that the client sees an output switched on and off this way, and that a query made by the operator sends no reply to the client. Tests of surprise changes depend on both.

SupplySimulator declares operate(), which carries out a command line as an operator at the supply would and promises that no answer is sent anywhere. Its stated use is switching the output on behind the client's back. The slot list has runtimeControls() for what a test can do to a live simulator, and recordsReceivedLines() follows it, yet operate() is exercised in neither place. If it stopped changing the output, or started writing replies into the client's connection, this suite would not notice.

I want a separate slot, operatorActsBehindTheClient(), next to runtimeControls(). Extending runtimeControls() is possible, but that test ends on its fourth client after connections have been refused and dropped, so a failure there would be harder to read. A fresh simulator with one client gives a known starting state. Sending outp 1 through the client would prove nothing about operate(), so the client only prepares the set-points and asks questions, while the operator alone switches the output.

The client first selects remote control for voltage and current and sets 12 V and 2 A with the output off. The answer to outp?;stat:reg:a? must then be 0;0. After operate("outp 1") the same two queries must give 1;8193, where 8193 is 1 for constant voltage plus 8192 for the output being on. The register makes the check stronger than outp? alone, because it shows that the operating mode follows the operator's action too. At present nothing in the suite compares either answer after a call to operate().

The silent half needs a line that contains a query and also has a visible effect, otherwise there is no moment at which the test knows the line has been dealt with. I use *IDN?;outp 0: once the snapshot shows the output off, the line has run. The next round trip must return exactly 0;0;12.0000. If the identification had leaked to the client, its text would stand in front of those values and the comparison would fail. The 12.0000 also pins down that the operator's switching leaves the client's voltage set-point alone.

One timing point matters. The header says that setOptions() takes effect before it returns, but it makes no such promise for operate(), and the server runs on its own thread. I therefore wait on the snapshot with QTRY_VERIFY_WITH_TIMEOUT instead of reading it once, so the test does not depend on an undocumented guarantee. Finally, connectionCount() must be 1, because the operator acts without opening a connection and the client should not have been replaced. I leave out whether operate() lines appear in received() or restart the watchdog, since the header settles neither question. Only the new slot's declaration and its body are needed, and no existing check changes.

@@ -257,6 +257,7 @@
     void faultTexts_data();
     void faultTexts();
     void runtimeControls();
+    void operatorActsBehindTheClient();
     void recordsReceivedLines();
     void overlongLineIsCapped();
     void executableServesAndStops();
@@ -994,6 +995,36 @@
     QCOMPARE(fourth.roundTrip("*IDN?"), kIdn);
 }
 
+// An operator at the supply changes it without the client: the change shows in the client's next
+// answers, but the answer to an operator's query never reaches the client.
+void TestPsuSim::operatorActsBehindTheClient()
+{
+    auto sim = startSim();
+    QVERIFY(sim);
+    Client c;
+    QVERIFY(c.connectTo(sim->port()));
+
+    // The client prepares everything except the output, so register A is still 0.
+    QCOMPARE(c.roundTrip("syst:rem:cv:status rem;syst:rem:cc:status rem;sour:volt 12;sour:curr 2;"
+                         "outp?;stat:reg:a?"),
+             QByteArray("0;0"));
+
+    sim->operate(QStringLiteral("outp 1"));
+    // Waits on the snapshot, because operate() does not promise to be done when it returns.
+    QTRY_VERIFY_WITH_TIMEOUT(sim->snapshot().outputOn, 5000);
+    // 1 for constant voltage plus 8192 for the output.
+    QCOMPARE(c.roundTrip("outp?;stat:reg:a?"), QByteArray("1;8193"));
+
+    // The output going off shows that the line with the query has been carried out.
+    sim->operate(QStringLiteral("*IDN?;outp 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->snapshot().outputOn, 5000);
+    // An identification sent to the client would stand in front of these values. The client's
+    // set-point is untouched.
+    QCOMPARE(c.roundTrip("outp?;stat:reg:a?;sour:volt?"), QByteArray("0;0;12.0000"));
+    // The operator needs no connection of its own.
+    QCOMPARE(sim->connectionCount(), 1);
+}
+
 void TestPsuSim::recordsReceivedLines()
 {
     QTemporaryDir dir;
